The fake preferences window claims that every control reports through its sender, but five controls in the pane are silent: the password field, the link, and the hidden, disabled and covered buttons. A test that drives the window cannot tell whether input reached them, and it cannot notice a click that wrongly got through to a button the user could not have pressed.

Let these controls report with command 23. Clicks should name the control, as the "far" button does, and typing and Return in the password field must be distinguishable from the first field's. Existing reports stay as they are.

The header comment says that every control reports through the FakeSender it was given, and the class comment in the header of FakePane makes the same promise, that each control sends a command when it is used. The code keeps this promise only in part. In addFields, m_field is connected for textEdited and returnPressed, while m_secret only gets its echo mode. In addButtons, m_far is connected, while m_hidden, m_off, m_covered and m_link are created, adjusted and then left alone.

The silence matters most for the three buttons that a user cannot press. They exist so that something that drives the window can be checked against a hidden, a disabled and a covered control. If a click gets through to m_covered by mistake today, the pane sends nothing, which looks exactly like a click that was correctly refused. A report on each of them turns that mistake into something a test can observe.

For the password field and the link the need is the plain one. A test can put text into m_secret and read the widget back, but it gets no message that the text arrived as a user edit. textEdited fires for user edits and not for setText, so a report distinguishes the two cases, just as it already does for m_field.

The form of the click reports is already settled by the neighbours. m_far sends command 23 with "clicked" set to "far", and the radio buttons send "clicked" with their group's name. I give the four silent controls the same form, with the values "hidden", "off", "covered" and "link". They follow the object names without the prefix, as "far" does.

The password field needs more thought, because m_field already uses the keys "typed" and "returned". If m_secret sent only those keys, a test could not tell which field it had typed into. If I added a field name to the reports of m_field, any test that compares that dictionary exactly would break. So only the reports of m_secret carry an extra "field" entry with the value "secret", and a report without that entry still means the first field.

Writing the new connections out as lambdas would repeat the same body four times for the clicks and twice for the fields. Two small functions in the anonymous namespace serve better: reportClicks for any QAbstractButton, and reportEditing for a QLineEdit together with a dictionary that identifies it. I also use them for m_far, m_field and the radio buttons, so that the form of these reports is defined in one place. A private member function would be the other choice, but it would need a declaration in the header, and nothing about this job requires that.

The free functions cannot reach m_send through this, so they take the sender as a parameter and each connection keeps its own copy. FakeSender is a std::function, and FakeWindowController already hands a copy of its sender to the pane, so copying it is nothing new here. The context object of each connection becomes the control itself, which means that the connection ends together with the control. reportClicks also keeps the const char pointer it is given, so its comment has to say that the name must be a string literal. That requirement already applies to the loop in addGroups.

Two examples show the difference. When a user types "a" into the empty m_secret, nothing is sent today; with the change, command 23 arrives with "field" set to "secret" and "typed" set to "a". The text is the real one and not the masking dots, because textEdited carries the content of the field whatever its echo mode is. When a user types "x" at the end of "old" in m_field, command 23 with "typed" set to "oldx" is sent both before and after, and there is no "field" entry in either case.

The buttons behave differently from each other, and that is intended. Qt lets click() on a hidden but enabled button emit clicked, so a driver that calls it without checking visibility now produces "clicked" with "hidden". A disabled button does not emit clicked for mouse input or for click(), so "off" can appear only if something enables m_off first. For m_covered, a mouse click at its position lands on m_cover and never reaches the button, so "covered" means that the click bypassed the widget that is actually on top.

The order of construction has to survive. addSubview shows a child unless it was hidden explicitly, so hide() still follows addNamed, and m_cover is still added after the "Below" button so that it stacks above it. Since addFields now holds a pointer to the password field, setNextKeyView can take that pointer directly instead of looking the widget up by name. The key view is the same one as before.

The header comment needs a supplement as well. Its claim about every control becomes true for everything that takes input, but the static label and the spinner have nothing to report. I say so there, and I add why the three unreachable buttons report, because otherwise a connection on a disabled button looks like an oversight.

A test should pin down that typing and Return in m_secret give reports with the "field" entry, while those of m_field are still exactly "typed" or "returned" alone. It should also check that clicking m_link gives "link", that click() on m_hidden gives "hidden", and that a mouse click in the middle of m_covered gives no "covered" report. One risk is a test that uses m_secret or m_link and then expects the very next message to be something else. That is probably rare, but it still has to be checked against the companion tests.

@@ -4,10 +4,13 @@
  * and close events of the window, reports through the FakeSender it was given. Most reports use
  * command 23 with a dictionary that names what happened, while the checkbox and the pop-up use 4
  * and 19. Controls get object names so tests can find them, and some of them are hidden, disabled,
- * covered or drawn instead of being widgets.
+ * covered or drawn instead of being widgets. The hidden, disabled and covered buttons report their
+ * clicks too, so that a test notices a click that got through to one of them. The label and the
+ * spinner take no input and report nothing.
  */
 #include "tests/companion/fakeplugin/FakeWindow.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -45,6 +48,30 @@
   return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+// Reports every click on the button under the given name. The name must be a string literal, because
+// the connection keeps the pointer.
+void reportClicks(QAbstractButton* button, const char* name, const FakeSender& send) {
+  QObject::connect(button, &QAbstractButton::clicked, button, [send, name] {
+    send(kHappened, Dictionary{{"clicked", QLatin1String(name)}});
+  });
+}
+
+// Reports what the user types into the field, and Return in it. Every report also holds the entries
+// of `origin`, which tell the fields apart.
+void reportEditing(QLineEdit* field, const Dictionary& origin, const FakeSender& send) {
+  // textEdited fires only for user edits, not for setText, so an initial text is never reported.
+  QObject::connect(field, &QLineEdit::textEdited, field, [send, origin](const QString& text) {
+    Dictionary report = origin;
+    report.insert(QStringLiteral("typed"), text);
+    send(kHappened, report);
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, field, [send, origin] {
+    Dictionary report = origin;
+    report.insert(QStringLiteral("returned"), true);
+    send(kHappened, report);
+  });
+}
+
 }  // namespace
 
 FakePane::FakePane(const Frame& frame, FakeSender sender) : View(frame), m_send(std::move(sender)) {
@@ -56,15 +83,13 @@
 void FakePane::addFields() {
   auto* field = addNamed(this, new QLineEdit(QStringLiteral("old")), "m_field", {20, 560.25, 200, 22});
   field->setPlaceholderText(QStringLiteral("Email"));
-  // textEdited fires only for user edits, not for setText, so the initial "old" is never reported.
-  connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
-    m_send(kHappened, Dictionary{{"typed", text}});
-  });
-  connect(field, &QLineEdit::returnPressed, this, [this] {
-    m_send(kHappened, Dictionary{{"returned", true}});
-  });
-  addNamed(this, new QLineEdit, "m_secret", {20, 530, 200, 22})->setEchoMode(QLineEdit::Password);
-  setNextKeyView(field, findChild<QWidget*>(QStringLiteral("m_secret")));
+  // A report that names no field comes from this one.
+  reportEditing(field, Dictionary{}, m_send);
+  auto* secret = addNamed(this, new QLineEdit, "m_secret", {20, 530, 200, 22});
+  secret->setEchoMode(QLineEdit::Password);
+  // The reports carry the typed text itself, not the dots that the field shows.
+  reportEditing(secret, Dictionary{{"field", "secret"}}, m_send);
+  setNextKeyView(field, secret);
   auto* label = addNamed(this, new StaticText(QStringLiteral("Wrong"), FontRole::Label, 13, Qt::AlignRight),
                          "m_label", {240, 530, 100, 16});
   label->setSystemColor(SystemColor::Red);
@@ -85,17 +110,25 @@
   connect(popUp, &PopUpButton::chosen, this, [this](const QString& title) {
     m_send(19, Dictionary{{"title", title}});
   });
-  addNamed(this, new QPushButton(QStringLiteral("Hidden")), "m_hidden", {20, 440, 80, 20})->hide();
-  addNamed(this, new QPushButton(QStringLiteral("Off")), "m_off", {20, 410, 80, 20})->setEnabled(false);
-  addNamed(this, new QPushButton(QStringLiteral("Below")), "m_covered", {20, 380, 80, 20});
+  // A user cannot click the next three buttons, so a report from one of them reveals a click that
+  // went around its state.
+  auto* hidden = addNamed(this, new QPushButton(QStringLiteral("Hidden")), "m_hidden", {20, 440, 80, 20});
+  hidden->hide();
+  reportClicks(hidden, "hidden", m_send);
+  auto* off = addNamed(this, new QPushButton(QStringLiteral("Off")), "m_off", {20, 410, 80, 20});
+  off->setEnabled(false);
+  reportClicks(off, "off", m_send);
+  auto* covered = addNamed(this, new QPushButton(QStringLiteral("Below")), "m_covered", {20, 380, 80, 20});
+  reportClicks(covered, "covered", m_send);
   // Added after "Below", so it stacks above it, and its frame fully encloses the button's frame.
   addNamed(this, new QWidget, "m_cover", {10, 370, 100, 40});
-  addNamed(this, new BRNHyperlinkTextField, "m_link", {120, 380, 80, 16})
-      ->setNoClickColor(BRNHyperlinkTextField::NoClickColor::Blue);
+  auto* link = addNamed(this, new BRNHyperlinkTextField, "m_link", {120, 380, 80, 16});
+  link->setNoClickColor(BRNHyperlinkTextField::NoClickColor::Blue);
+  reportClicks(link, "link", m_send);
   addNamed(this, new Spinner, "m_spinner", {220, 380, 16, 16})->startAnimation();
   // Placed far from the other controls in the 620-high content.
   auto* far = addNamed(this, new QPushButton(QStringLiteral("Far")), "m_far", {20, 10, 80, 20});
-  connect(far, &QPushButton::clicked, this, [this] { m_send(kHappened, Dictionary{{"clicked", "far"}}); });
+  reportClicks(far, "far", m_send);
 }
 
 void FakePane::addGroups() {
@@ -105,10 +138,7 @@
     // Both groups hold a radio button named m_same, so a lookup by name has to go through the
     // group; the click reports which group it was.
     auto* same = addNamed(group, new QRadioButton(QStringLiteral("Same")), "m_same", {0, 0, 100, 16});
-    // The captured pointer refers to a string literal, which lasts for the whole run.
-    connect(same, &QRadioButton::clicked, this, [this, name] {
-      m_send(kHappened, Dictionary{{"clicked", QLatin1String(name)}});
-    });
+    reportClicks(same, name, m_send);
   }
 }
 
